The zip writer tests judge an archive almost entirely by what our own reader makes of it. A wrong field that the reader ignores, overrides or misreads in the same way goes unnoticed, and the stored-name check accepts the bytes anywhere in the archive. The tests should also check the archive's bytes directly: that the records follow one another without gaps, that local and central headers agree, and that names, DOS times, attribute bits, sizes and CRC-32 hold the right values in their places. The entry limit should be checked on both sides. The writer's behaviour stays as it is.

These tests write an archive with `Zip` and open it with `ReadBack`, which wraps the launcher's reader. That is the right first question, because the launcher has to unpack the result. However, it means that almost every expectation is about the reader's interpretation of the bytes and not about the bytes themselves. If the writer and the reader share a mistake, the two cancel out and the test passes.

The clearest weak spot is the end of the names test. Its comment says that the stored bytes are UTF-8 "after the 46-byte central header", but the check is a `std::search` over the whole archive. An entry's name is stored twice, once behind its local header and once behind its central header, and the local copy comes first. The search is satisfied by either copy, so the comment claims more than the check proves.

Take `caf\u00e9.dll` as an example. Suppose the central header held `cafe.dll` while the local header held the correct `caf\xc3\xa9.dll`. Under the present lines the search finds the local copy and passes. The flag checks above it pass too, because they look only at bit 0x800. Under the new lines the name is read at the central header's position plus 46 bytes, so the comparison with `caf\xc3\xa9.dll` fails and shows both texts. It also has to equal the name behind the local header.

The times test has a similar blind spot. `ApplyExtendedTimestamp` replaces the DOS time with the one from the timestamp block wherever that block gives one. For `odd.txt` the reader returns 1623753025, an odd second that the DOS fields cannot express, so that value says nothing about them. The same goes for `earlier.txt`, whose time of 0 lies before 1980.

For those entries I therefore compare the raw DOS fields. 1623753025 is 2021-06-15 10:30:25 UTC. Its date is 0x52CF (year 41 after 1980, month 6, day 15) and its time is 0x53CC (hour 10, minute 30, 12 two-second units), so the four bytes at offset 12 of the central header read 0x52CF53CC. The 2050 entry gives 0x8C210000, and the 1970 entry is held at 0x00210000, the first DOS date. I write these as literals, because calling `DosDateTimeOf` in the expectation would repeat the conversion that the writer probably uses itself.

The alternative that the code suggests is to add more expectations through `ReadBack`, for instance on `compressedSize`. That would be shorter, but it would keep the same dependency on the reader. Calling `AppendLocalHeader` and `AppendCentralHeader` directly would test the pieces, yet not whether `AddZipEntry` and `FinishZip` put the right offsets between them. A small walk over a finished archive covers both, so I choose that.

The walk starts from the last 22 bytes, which must be the end record, since the writer has no parameter for an archive comment. It takes the entry count and the directory's offset from there, then steps through the central headers and follows each one to its local header. It requires each local header to begin exactly where the previous entry's data ends, the directory to begin where the last data ends, and the directory to stop at the end record. A wrong offset or size therefore breaks the chain at the entry concerned, and the messages carry the entry's index.

The two headers store the flags, method, time, date, CRC-32, both sizes and the name length in the same order, so one comparison of 22 bytes covers them all. I leave out the extra field's length. The format allows the central timestamp block to be shorter than the local one, and a test should not forbid that by accident. The walk uses each header's own extra length when it steps forward.

The field helper reads through `at()`, so an offset that leads outside the buffer throws and the test fails instead of reading foreign memory. `platform/little_endian.h` probably offers equivalent reads, but a few lines of local code keep the byte order spelled out and independent of what the program uses. The signatures and offsets are those of the published zip format.

In the attributes test the reader merges the Windows bits and the Unix mode into one value, so 0x81 for `readonly.txt` does not tell which half said read-only. The writer's header promises that both agree. I check the four kept bits in the low byte and the owner-write bit, 0x00800000, separately: it has to be set for the other three entries and clear for `readonly.txt`. I compare only the bits that are documented as kept and make no claim about the rest of the mode.

In the data test I pin the sizes. The uncompressed size must equal the input for all three entries. The compressed size must equal 50000 for the noise, be smaller than the input for the repeated text and be 0 for the empty file. At level 0 the text must also lie unchanged at the position where the walk places the data, which shows that the entry really is stored and not merely labelled with method 0.

The reader compares the CRC-32 when a stream is closed, but a checksum computed wrongly in the same way on both sides would still match. The nine digits `123456789` have the well-known check value 0xCBF43926, and empty data has 0. Nine different digits do not shrink under deflate, so that entry is stored, and its header should give 9 for both sizes.

The limit test presets the count to the maximum and shows only the refusal. A writer that stopped one entry too early would pass it. If I preset `kMaxZipEntries - 1` instead, the first entry has to be accepted and bring the count to 65,535, and the second has to be refused with the same message as before. Finishing that archive then shows 0xFFFF in both count fields of the end record. I do not run the walk there, because the preset count claims entries that were never written.

No present check becomes weaker. The name search gives way to a comparison at the exact position, and the refusal still happens with the count at its maximum. The comment at the top of the file speaks only of reading back through the launcher's reader, so it has to mention the direct checks as well. The writer and the reader stay untouched, because the expectations follow from the documented behaviour and the zip format.

@@ -1,5 +1,7 @@
 // The zip writer, read back through the launcher's own reader: the attribute bits, times,
-// names and data that the launcher will unpack.
+// names and data that the launcher will unpack. The records are also checked at their places in
+// the archive's bytes, without the reader, so that a slip which the reader shares or overlooks
+// shows too.
 #include "packer/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,70 @@
         EXPECT_TRUE(AddZipEntry(&writer, entry.first, entry.second, &error));
     EXPECT_TRUE(FinishZip(&writer, &error));
     return writer.archive;
+}
+
+// Sizes of the zip format's records, without the names and extra fields that follow them.
+constexpr size_t kRawLocalSize = 30;
+constexpr size_t kRawCentralSize = 46;
+constexpr size_t kRawEndSize = 22;
+
+// A little-endian field of `size` bytes, at most four. A place past the end throws, which fails
+// the test.
+uint32_t FieldAt(const ByteBuffer& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The `size` bytes at `at`, as a string; a place past the end throws here too.
+std::string BytesAt(const ByteBuffer& bytes, size_t at, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(bytes.at(at + i)));
+    return out;
+}
+
+// Where one entry's records lie in the archive.
+struct RawEntry {
+    size_t centralAt;  // its header in the central directory
+    size_t dataAt;     // its data, stored or deflated
+    std::string name;  // the bytes of its name
+};
+
+// Finds the entries from the end record on, without the reader. Checks that the two headers of
+// each entry agree and that the records fill the archive without a gap: the entries in turn, the
+// central directory, the end record.
+std::vector<RawEntry> WalkRecords(const ByteBuffer& zip) {
+    const size_t endAt = zip.size() - kRawEndSize;
+    EXPECT_EQ(FieldAt(zip, endAt, 4), 0x06054B50u);
+    const uint32_t count = FieldAt(zip, endAt + 10, 2);
+    EXPECT_EQ(FieldAt(zip, endAt + 8, 2), count);  // the entries on this disk, the only one
+    const size_t directoryAt = FieldAt(zip, endAt + 16, 4);
+    EXPECT_EQ(directoryAt + FieldAt(zip, endAt + 12, 4), endAt);
+
+    std::vector<RawEntry> entries;
+    size_t nextLocal = 0;
+    size_t central = directoryAt;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FieldAt(zip, central, 4), 0x02014B50u) << "entry " << i;
+        const size_t local = FieldAt(zip, central + 42, 4);
+        EXPECT_EQ(local, nextLocal) << "entry " << i;
+        EXPECT_EQ(FieldAt(zip, local, 4), 0x04034B50u) << "entry " << i;
+        // Flags, method, time, date, CRC-32, both sizes and the name's length, in this order in
+        // both headers.
+        EXPECT_EQ(BytesAt(zip, local + 6, 22), BytesAt(zip, central + 8, 22)) << "entry " << i;
+        const size_t nameLength = FieldAt(zip, central + 28, 2);
+        const std::string name = BytesAt(zip, central + kRawCentralSize, nameLength);
+        EXPECT_EQ(BytesAt(zip, local + kRawLocalSize, nameLength), name) << "entry " << i;
+        const size_t dataAt = local + kRawLocalSize + nameLength + FieldAt(zip, local + 28, 2);
+        entries.push_back({central, dataAt, name});
+        nextLocal = dataAt + FieldAt(zip, central + 20, 4);
+        // The extra field and the comment follow the name.
+        central += kRawCentralSize + nameLength + FieldAt(zip, central + 30, 2) +
+                   FieldAt(zip, central + 32, 2);
+    }
+    EXPECT_EQ(nextLocal, directoryAt);
+    EXPECT_EQ(central, endAt);
+    return entries;
 }
 
 // An archive opened by the reader over a copy of its bytes, which the reader borrows.
@@ -108,6 +174,17 @@
     EXPECT_EQ(read.Entry(2).attributes, 0xA6u);
     EXPECT_EQ(read.Entry(3).attributes, 0x90u);
     EXPECT_EQ(read.Entry(3).name, std::u16string(u"data/"));
+    // The reader merges both halves of the external attributes. Each must be right by itself: the
+    // Windows bits in the low byte, and the Unix owner-write bit clear only for read-only.
+    const std::vector<RawEntry> raw = WalkRecords(zip);
+    ASSERT_EQ(raw.size(), 4u);
+    const uint32_t marks = kAttributeHidden | kAttributeSystem | kAttributeArchive;
+    const uint32_t expected[] = {0, kAttributeReadOnly, marks, 0};
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint32_t external = FieldAt(zip, raw[i].centralAt + 38, 4);
+        EXPECT_EQ(external & (kAttributeReadOnly | marks), expected[i]) << raw[i].name;
+        EXPECT_EQ((external & 0x00800000) != 0, expected[i] != kAttributeReadOnly) << raw[i].name;
+    }
 }
 
 TEST(ZipWriter, TimesUnpackToTheSecondAsUtc) {
@@ -131,6 +208,13 @@
     // Zero lies before 1980, the first DOS date, so this time comes back through the timestamp
     // block.
     EXPECT_EQ(Seconds(read.Entry(3).writeTime), 0);
+    // The DOS fields hold the write time also where the timestamp block hides them from the
+    // reader.
+    const std::vector<RawEntry> raw = WalkRecords(zip);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(FieldAt(zip, raw[0].centralAt + 12, 4), 0x52CF53CCu);  // 2021-06-15 10:30:24
+    EXPECT_EQ(FieldAt(zip, raw[2].centralAt + 12, 4), 0x8C210000u);  // 2050-01-01
+    EXPECT_EQ(FieldAt(zip, raw[3].centralAt + 12, 4), 0x00210000u);  // held at 1980-01-01
 }
 
 TEST(ZipWriter, DosFieldsHoldUtcWithinTheirRange) {
@@ -159,9 +243,16 @@
     EXPECT_EQ(read.Flags(0) & 0x800, 0u);
     EXPECT_EQ(read.Flags(1) & 0x800, 0x800u);
     EXPECT_EQ(read.Flags(2) & 0x800, 0x800u);
-    // The stored bytes are UTF-8 (after the 46-byte central header).
-    const ByteBuffer stored = Text("caf\xc3\xa9.dll");
-    EXPECT_NE(std::search(zip.begin(), zip.end(), stored.begin(), stored.end()), zip.end());
+    EXPECT_EQ(read.Entry(0).name, std::u16string(u"ascii/name.txt"));
+    EXPECT_EQ(read.Entry(1).name, std::u16string(u"caf\u00e9.dll"));
+    EXPECT_EQ(read.Entry(2).name, std::u16string(u"\u8bf4\u660e/\u8bf4\u660e.txt"));
+    // The stored bytes are UTF-8, right after the 46-byte central header and, as the walk checks,
+    // after the local header too.
+    const std::vector<RawEntry> raw = WalkRecords(zip);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].name, "ascii/name.txt");
+    EXPECT_EQ(raw[1].name, "caf\xc3\xa9.dll");
+    EXPECT_EQ(raw[2].name, "\xe8\xaf\xb4\xe6\x98\x8e/\xe8\xaf\xb4\xe6\x98\x8e.txt");
 }
 
 TEST(ZipWriter, DataIsDeflatedOnlyWhereThatMakesItSmaller) {
@@ -173,7 +264,8 @@
         {File(u"noise.bin", kAttributeNormal, 1600000000), noise},
         {File(u"text.txt", kAttributeNormal, 1600000000), text},
         {File(u"empty.txt", kAttributeNormal, 1600000000), {}}};
-    ReadBack deflated(Zip(entries));
+    const ByteBuffer zip = Zip(entries);
+    ReadBack deflated(zip);
     // Method 0 is stored and 8 is deflated. The random noise does not shrink, the repeated text
     // does, and the empty file has nothing to compress.
     EXPECT_EQ(deflated.Method(0), 0u);
@@ -182,21 +274,56 @@
     EXPECT_EQ(deflated.Data(0), noise);
     EXPECT_EQ(deflated.Data(1), text);
     EXPECT_TRUE(deflated.Data(2).empty());
+    // The compressed size stands at offset 20 of the central header, the uncompressed one at 24.
+    const std::vector<RawEntry> raw = WalkRecords(zip);
+    ASSERT_EQ(raw.size(), 3u);
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(FieldAt(zip, raw[i].centralAt + 24, 4), entries[i].second.size()) << raw[i].name;
+    EXPECT_EQ(FieldAt(zip, raw[0].centralAt + 20, 4), noise.size());
+    EXPECT_LT(FieldAt(zip, raw[1].centralAt + 20, 4), text.size());
+    EXPECT_EQ(FieldAt(zip, raw[2].centralAt + 20, 4), 0u);
     // Level 0 stores every entry, even text that deflates well, and the data still reads back
     // unchanged.
-    ReadBack stored(Zip(entries, 0));
+    const ByteBuffer storedZip = Zip(entries, 0);
+    ReadBack stored(storedZip);
     EXPECT_EQ(stored.Method(1), 0u);
     EXPECT_EQ(stored.Data(1), text);
+    // A stored entry's bytes lie in the archive as they are.
+    const std::vector<RawEntry> storedRaw = WalkRecords(storedZip);
+    ASSERT_EQ(storedRaw.size(), 3u);
+    EXPECT_EQ(BytesAt(storedZip, storedRaw[1].dataAt, text.size()),
+              std::string(text.begin(), text.end()));
+}
+
+TEST(ZipWriter, HeadersHoldTheStandardCrc) {
+    const ByteBuffer zip =
+        Zip({{File(u"digits.txt", kAttributeNormal, 1600000000), Text("123456789")},
+             {File(u"empty.txt", kAttributeNormal, 1600000000), {}}});
+    const std::vector<RawEntry> raw = WalkRecords(zip);
+    ASSERT_EQ(raw.size(), 2u);
+    // The nine digits are the usual check input of CRC-32; no data at all gives 0.
+    EXPECT_EQ(FieldAt(zip, raw[0].centralAt + 16, 4), 0xCBF43926u);
+    EXPECT_EQ(FieldAt(zip, raw[1].centralAt + 16, 4), 0u);
+    // Nine different digits do not shrink, so they are stored.
+    EXPECT_EQ(FieldAt(zip, raw[0].centralAt + 20, 4), 9u);
+    EXPECT_EQ(FieldAt(zip, raw[0].centralAt + 24, 4), 9u);
 }
 
 TEST(ZipWriter, RefusesMoreEntriesThanTheEndRecordCounts) {
     ZipWriter writer;
-    // Presetting the count at the maximum makes the next entry one too many for the end record's
-    // 16-bit count, and the message names the limit.
-    writer.entries = kMaxZipEntries;
+    // Presetting the count one below the maximum makes the first entry the last that the end
+    // record's 16-bit count can hold. The second is one too many, and the message names the limit.
+    writer.entries = kMaxZipEntries - 1;
     std::u16string error;
-    EXPECT_FALSE(AddZipEntry(&writer, File(u"one.txt", kAttributeNormal, 0), Text("1"), &error));
+    EXPECT_TRUE(AddZipEntry(&writer, File(u"one.txt", kAttributeNormal, 0), Text("1"), &error));
+    EXPECT_EQ(writer.entries, kMaxZipEntries);
+    EXPECT_FALSE(AddZipEntry(&writer, File(u"two.txt", kAttributeNormal, 0), Text("2"), &error));
     EXPECT_NE(error.find(u"65,535"), std::u16string::npos);
+    // The full count reaches both count fields of the end record.
+    EXPECT_TRUE(FinishZip(&writer, &error));
+    const size_t endAt = writer.archive.size() - kRawEndSize;
+    EXPECT_EQ(FieldAt(writer.archive, endAt + 8, 2), kMaxZipEntries);
+    EXPECT_EQ(FieldAt(writer.archive, endAt + 10, 2), kMaxZipEntries);
 }
 
 }  // namespace
